When an export fails for some of its files, the end message gives only totals: how many files were not written, and how many for each reason. The user cannot tell which files to look for, although the report already keeps the paths of the first few failures.

The message should name those kept files under the reason they failed for, and show when a reason has more files than are named. The message of a cancelled export should do the same for its failures. An export of one file that could not be created should keep its short message.

The end message is built from counts alone. After the header line, `exportReportText` walks the kinds in `ExportFailureKind` order and writes `texts.reasons[i]` with `counts[i]` for each nonzero one. The paths that `reportFailure` keeps are not read there, even though `ExportReport` stores up to three of them in `failures`, each with its kind. The comment on `kListedExportFailures` even says that the report names the first few, so the data and the intention both exist and the text lacks them.

Take a report with `planned` 10, `notCreated` 4 and three kept paths, `C:\Kit\a.wav`, `C:\Kit\b.wav` and `C:\Kit\c.wav`, all of kind `kNotCreated`. With the English texts, the present lines give "4 of 10 files were not written:" and "4 could not be created.", and then stop. With the new lines, the three paths follow, each on its own line indented by four spaces, and a last indented line holds "...". The user then knows where to start and that the list is not complete.

I put the paths under their reason rather than in one block at the end. A single block would need its own heading or some mark for the reason of each path, and both would need new translated strings in `ExportEndTexts`. Under the reason line, the path needs no words at all. The same concern decides the mark for files that are not named: "and %d more" would have to be translated, while "..." does not. The total is already in the reason line just above, so no number is lost.

Kinds compete for the three entries, so a kind can have a count and no kept path. Suppose three files fail with `kNotCreated` first and one with `kTooLarge` afterwards. The first reason gets its three paths without "...", because the number named equals the count. The `kTooLarge` reason stays a bare count line. I write "..." only when at least one path was named, since dots under a reason with no names would tell the user nothing.

The inner loop also stops once `named` reaches `counts[i]`. `reportFailure` takes a count as a parameter, so a caller could probably lower a count again after its path was kept. In that case the message must not name more files than it says failed, and a kind whose count is back at zero is skipped together with its paths. If a count is lowered only in part, the loop names the earliest paths of that kind, which may not be exactly the ones still failing. The report holds nothing that would settle this better. An empty path is skipped, because an indented blank line would look like a fault in the message.

The paths are `char` strings and the message is `wchar_t`, so each one has to be converted. I use `mbrtowc` from the standard library, one character at a time, and put a question mark for a byte that is no valid character in the current locale. Converting the whole string in one `swprintf` call would be shorter, but one bad byte could make the call fail and the path would disappear from the list. Whether the program sets a locale that matches the encoding of its paths still has to be checked. Plain ASCII paths do not depend on it.

`appendFormattedLine` already contains the joining rule: a break only after earlier text, and a copy that stops one short of `size`. It accepts a format and two numbers, so a path does not fit it. I move the joining part into `appendLine`, which takes ready characters and their length, and both kinds of line go through it. The rule for cutting then stays in one place, and a path line that does not fit is cut just as a count line is.

The cancelled export needs one more adjustment. `exportCancelText` builds the failure lines in a local buffer of 1024 characters before it joins them to the cancel line. A kept path can be 259 characters long, so with its indent and break it takes 264, and three of them take 792. That leaves 231 characters for the header and all the reason lines, which a wordy translation could exceed. I raise the buffer to 2048. The dialog passes 4096 for the final message, so there is room for the result.

The case of one planned file that could not be created returns before the header is written, and I leave it so. The user has just chosen that single name, and the short sentence is enough. Reports with counts but `listed` at zero also keep their present text, because the inner loop finds nothing to name. I still want to check that the dialog does not add the kept paths to the message by itself, since they would then appear twice.

Tests should pin the exact text for the four-failure example and for two kinds that share the entries, including a kind with a count but no path. A report with `listed` at zero should give the same text as today, and a count lower than the number of kept paths should limit the names. A cancelled export with three paths of 259 characters should show all of them in a large `out`. A small `size` that ends in the middle of a path should give a cut, terminated text.

@@ -2,29 +2,56 @@
  * Turns an ExportReport into the user's end messages. reportFailure counts failures by kind as
  * files fail and keeps the first few paths. At the export's end, exportReportText,
  * exportCancelText and exportNotesText build the messages from those counts and the caller's
- * translated format strings, joining lines or notes without writing past size.
+ * translated format strings, joining lines or notes without writing past size. The first two
+ * also name the kept paths, each under the reason its file failed for.
  */
 #include "export/takes/export_report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
-// Formats one line with up to two numbers and adds it after a line break (none
-// before the first line), cut to what fits; out stays terminated.
+// Adds the n characters of line after a line break (none before the first line), cut to
+// what fits; out stays terminated.
+void appendLine(wchar_t *out, size_t size, const wchar_t *line, size_t n) {
+    size_t used = wcslen(out);
+    // The break goes in only after earlier text and only when there is room; the copy stops one
+    // short of size to keep room for the terminator.
+    if (used && used + 1 < size) out[used++] = L'\n';
+    for (size_t i = 0; i < n && used + 1 < size; ++i) out[used++] = line[i];
+    out[used] = L'\0';
+}
+
+// Formats one line with up to two numbers and adds it with appendLine.
 void appendFormattedLine(wchar_t *out, size_t size, const wchar_t *format, int a, int b) {
     wchar_t line[512];
     // A line longer than 512 characters makes swprintf fail with a negative count, and that line
     // is then left out whole.
     int n = swprintf(line, 512, format, a, b);
     if (n < 0) return;
-    size_t used = wcslen(out);
-    // The break goes in only after earlier text and only when there is room; the copy stops one
-    // short of size to keep room for the terminator.
-    if (used && used + 1 < size) out[used++] = L'\n';
-    for (int i = 0; i < n && used + 1 < size; ++i) out[used++] = line[i];
-    out[used] = L'\0';
+    appendLine(out, size, line, (size_t)n);
+}
+
+// Adds a kept path (shorter than kExportNameSize) as an indented line. A byte that is no
+// character in the current locale becomes a question mark.
+void appendPathLine(wchar_t *out, size_t size, const char *path) {
+    wchar_t line[4 + kExportNameSize] = L"    ";
+    size_t n = 4;
+    mbstate_t state = {};
+    for (size_t left = strlen(path); left > 0; ++n) {
+        size_t taken = mbrtowc(&line[n], path, left, &state);
+        // The error results, (size_t)-1 and (size_t)-2, are greater than left too.
+        if (taken == 0 || taken > left) {
+            line[n] = L'?';
+            taken = 1;
+            state = mbstate_t();
+        }
+        path += taken;
+        left -= taken;
+    }
+    appendLine(out, size, line, n);
 }
 
 }  // namespace
@@ -56,13 +83,24 @@
         appendFormattedLine(out, size, texts.cannotCreate, 0, 0);
         return true;
     }
-    // The header gets failed, then planned ("2 of 10"), then one line per nonzero kind in
-    // ExportFailureKind order with that kind's count.
+    // The header gets failed, then planned ("2 of 10"), then each nonzero kind follows in
+    // ExportFailureKind order: a line with its count, then the paths kept for it.
     appendFormattedLine(out, size, formForTotal(texts.notWritten, report.planned), failed, report.planned);
     const int counts[kFailureKinds] = {report.notCreated, report.nameTooLong, report.notWritten, report.tooLarge,
                                        report.setIncomplete};
-    for (int i = 0; i < kFailureKinds; ++i)
-        if (counts[i]) appendFormattedLine(out, size, texts.reasons[i], counts[i], 0);
+    for (int i = 0; i < kFailureKinds; ++i) {
+        if (!counts[i]) continue;
+        appendFormattedLine(out, size, texts.reasons[i], counts[i], 0);
+        // Never more names than the count says; dots when the count says more than are named.
+        int named = 0;
+        for (int k = 0; k < report.listed && named < counts[i]; ++k) {
+            const ExportFailure &f = report.failures[k];
+            if (f.kind != i || !f.path[0]) continue;
+            appendPathLine(out, size, f.path);
+            ++named;
+        }
+        if (named && named < counts[i]) appendPathLine(out, size, "...");
+    }
     return true;
 }
 
@@ -76,8 +114,9 @@
         appendFormattedLine(out, size, texts.cancelledNone, 0, 0);
     // The failure lines are built apart so that they follow the cancel line; wcsncat's limit keeps
     // the whole within size, terminator included.
-    wchar_t failures[1024];
-    if (exportReportText(report, texts, failures, 1024)) {
+    // 2048 leaves room for the kept paths at their longest beside the count lines.
+    wchar_t failures[2048];
+    if (exportReportText(report, texts, failures, 2048)) {
         size_t used = wcslen(out);
         if (used + 1 < size) {
             out[used++] = L'\n';
